The simulator test that watches the Shift state during WM_CHAR remembers one value only, so it can check a single typed character and does not notice which character arrived. A simulator that left Shift down for the next character of a text would slip past that check. The test should pin down the Shift state for each character of a mixed text, covering characters that share a key, a letter in both cases and a character without a key. It should also cover consecutive typing calls. A failed comparison should name the characters involved.

The present watch procedure keeps its observation in one global SHORT, g_shift_seen_in_char. On each WM_CHAR it overwrites that value with the result of GetKeyState(VK_SHIFT), and it ignores wparam. The only assertion on the value follows sim::type(u"!") and tests bit 0x8000. This proves that Shift was down during the last WM_CHAR that the window handled, and nothing more.

Two kinds of mistake pass that assertion. If the simulator held Shift but the window received '1' instead of '!', the value would still have 0x8000 set. If '!' were delivered twice, the second delivery would simply overwrite the first. The check reads as one about '!', but it never looks at the character or at how many arrived.

The larger gap concerns texts that mix characters. Typing "1!aA\u4E2D" into a window with the present procedure would leave only the state seen by the fifth character, so the four states before it would be lost. The check that Shift is up after the typing does not help, because a simulator could press Shift once, keep it down for several characters and release it at the end. A window that asks for the Shift state while handling a character would then get a wrong answer for 'a', and the test has no way to say so.

I therefore want the procedure to record a sequence. Each WM_CHAR adds a SeenChar holding the character from wparam and a bool taken from bit 0x8000 of GetKeyState(VK_SHIFT). The state has to be read inside the procedure, at the moment the message is handled, because by the time sim::type returns Shift may already be up again. Comparing the whole vector checks the characters, their order, their number and their Shift states together.

I considered using MessageRecorder for this, since it already notes messages in order. Its records hold the window, the message, wparam and lparam, but no keyboard state, and extending it would change a helper that other tests probably share. Another way is to keep the single SHORT and type one character per call. That would miss the case that matters most, which is the transition from a shifted character to an unshifted one inside one text. Extending the small procedure that already exists is the most direct route.

For '!' the present lines end with a value whose 0x8000 bit is set, and the assertion tests just that bit. The new lines end with one entry, {u'!', true}, and compare it with a vector of exactly that entry. If '1' arrived with Shift down, the old assertion would pass and the new one would fail. The existing assertion that Shift is up afterwards stays as it is. For the mixed text the expected entries are '1' without Shift, '!' with it, 'a' without, 'A' with it, and the CJK character without. The US layout table puts '1' and '!' on one key, so Shift is the only thing that separates them, and the same goes for the two cases of a letter. The CJK character comes straight after 'A', so a Shift left down by a capital would show there.

The new test also types '!' and '1' in two separate calls and expects true and then false. This covers state that leaks from one call into the next, which a single text cannot show. Between the two parts it checks that Shift is up in both GetKeyState and GetAsyncKeyState, because a key released for the thread but still held in the asynchronous state would be a leak as well.

A global vector brings one new risk: entries from an earlier test would appear in a later comparison. I put the clearing and the installation of the procedure together in watch_chars, so that starting a watch always starts with an empty record. Both tests that use the procedure go through it. The second part of the new test clears the vector itself, because the procedure is already installed on that window by then.

Failure output needs a little care too. Without help, GoogleTest would print a SeenChar as raw bytes, which says little to the person reading a failure. A PrintTo overload gives the character's code in decimal and whether Shift was down, so a '1' received in place of '!' reads as character 49 with Shift against character 33 with Shift. I use the code and not the glyph, because the CJK character has no plain char form to stream. The standard headers for the stream and the vector are included directly, and the comment at the top of the file mentions the new coverage.

@@ -1,7 +1,11 @@
 // The simulator's input as the windows receive it: key messages in order with the keyboard state they
-// see, characters that need Shift or have no key, and double clicks for classes that ask for them.
+// see, characters that need Shift or have no key, the Shift state that each typed character comes with,
+// and double clicks for classes that ask for them.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "automation/automation.h"
 #include "message_recorder.h"
@@ -12,13 +16,32 @@
 
 class SimulatorTest : public UserTest {};
 
-// Set by shift_watch on each WM_CHAR, so the test can read the Shift state that a window sees
-// while a character is delivered.
-SHORT g_shift_seen_in_char = 0;
+// A character as a window received it, with the Shift state the window saw while handling WM_CHAR.
+struct SeenChar {
+  WCHAR character;
+  bool shift_down;
+  bool operator==(const SeenChar&) const = default;
+};
+
+// How a failed comparison shows a SeenChar: the character by its code.
+void PrintTo(const SeenChar& seen, std::ostream* out) {
+  *out << "character " << static_cast<unsigned>(seen.character) << (seen.shift_down ? " with Shift" : " without Shift");
+}
+
+// Added to by shift_watch on each WM_CHAR, oldest first.
+std::vector<SeenChar> g_seen_chars;
 
 LRESULT CALLBACK shift_watch(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_CHAR) g_shift_seen_in_char = GetKeyState(VK_SHIFT);
+  if (message == WM_CHAR) {
+    g_seen_chars.push_back({static_cast<WCHAR>(wparam), (GetKeyState(VK_SHIFT) & 0x8000) != 0});
+  }
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Makes shift_watch the window's procedure and starts with an empty record.
+void watch_chars(HWND hwnd) {
+  g_seen_chars.clear();
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(shift_watch));
 }
 
 TEST_F(SimulatorTest, TypingMakesKeyDownCharAndKeyUpWithTheShiftState) {
@@ -45,9 +68,9 @@
                                target));
   // '!' needs Shift. Shift must be down while WM_CHAR is handled and released again after the
   // typing ends.
-  SetWindowLongPtrW(target, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(shift_watch));
+  watch_chars(target);
   sim::type(u"!");
-  EXPECT_TRUE(g_shift_seen_in_char & 0x8000);
+  EXPECT_EQ(g_seen_chars, (std::vector<SeenChar>{{u'!', true}}));
   EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
 }
 
@@ -62,6 +85,25 @@
   sim::key_up(VK_CONTROL);
   EXPECT_FALSE(GetAsyncKeyState(VK_CONTROL) & 0x8000);
   EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
+}
+
+TEST_F(SimulatorTest, ShiftIsDownOnlyForTheCharactersThatNeedIt) {
+  HWND target = create_child(create_top(), 1);
+  SetFocus(target);
+  watch_chars(target);
+  // '1' and '!' share a key, as 'a' and 'A' do, so only Shift tells them apart. The CJK character
+  // has no key and must not see the Shift of the 'A' before it.
+  sim::type(u"1!aA\u4E2D");
+  const std::vector<SeenChar> mixed = {
+      {u'1', false}, {u'!', true}, {u'a', false}, {u'A', true}, {u'\u4E2D', false}};
+  EXPECT_EQ(g_seen_chars, mixed);
+  EXPECT_FALSE(GetKeyState(VK_SHIFT) & 0x8000);
+  EXPECT_FALSE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+  // The Shift of one call does not reach the next.
+  g_seen_chars.clear();
+  sim::type(u"!");
+  sim::type(u"1");
+  EXPECT_EQ(g_seen_chars, (std::vector<SeenChar>{{u'!', true}, {u'1', false}}));
 }
 
 TEST_F(SimulatorTest, DoubleClicksReachClassesWithDoubleClicks) {
